The matrix and camera tests check view handling only for cameras that look straight down -z. In that position the rotation part of the view is the identity, so a view that turned the wrong way, or corner rays that ignored the rotation, would still pass. Please extend the tests to cover rotation: a plain turn and its order relative to a translation, its inverse, a view from an oblique position including its inverse, and the perspective corner rays for cameras facing other directions. Existing checks must stay as strict as they are, and library behaviour must not change.

The weakness is in the choice of inputs. The `LookAt` test places the camera at (0, 0, 5) and aims it at the origin with +y up, so the camera's axes coincide with the world's. The upper 3x3 block of that view is the identity, and the identity equals its own transpose. What the test really pins down is the translation to z = -5.

The perspective corner-ray check has the same limitation. In its expected table every direction has the z component `-n`, which describes a camera facing down -z. With such a view, `update()` could leave the rotation out altogether and still produce the listed directions. The test shows that the ray origins follow the eye, but it says nothing about whether the directions follow the orientation.

`RowVectorConventionAndProduct` works with a translation and a scale along x. Neither mixes x with y, so an off-diagonal term in the upper block with the wrong sign or index would not show there. The general inverse check does use off-diagonal entries, but it only multiplies the matrix back and never states which way a rotation should turn a vector.

I start with the smallest rotation that can be worked by hand, a quarter turn about z. Under the row-vector convention, row 0 is the image of +x and row 1 is the image of +y, so `Vector4::unitX * turn` must be (0, 1, 0, 0) and `Vector4::unitY * turn` must be (-1, 0, 0, 0). The transposed matrix would give the opposite signs, so these two expectations fix the direction of the turn. Two tests need this matrix, so it belongs in a small helper built on `fromValues`.

The same matrix makes the order of factors visible in a second way. With `translate * turn` the origin first moves to (1, 2, 3) and is then turned to (-2, 1, 3). With `turn * translate` the origin stays in place during the turn and ends at (1, 2, 3). The existing scale case already checks one order; here both orders stand side by side with different results, which documents the convention better for someone composing a rigid motion.

For the inverse I add one directed expectation: the inverse of the quarter turn takes +x to -y. The loop that compares a product with the identity is needed again for the oblique view, so I move it into `expectIdentity`. It compares the same 16 elements with the same `kTol` and prints the same element index on failure, so the existing check loses nothing.

For `lookAt` I want an oblique view whose numbers are still easy to verify. An eye at (3, 0, 4) looking at the origin is at distance 5, and the forward direction is (-0.6, 0, -0.8). With +y up, the cross product of forward and up gives the right axis (0.8, 0, -0.6), and the camera's up axis remains +y. A 45-degree view would work too, but it would fill the expectations with square roots and make them harder to review.

As a concrete comparison, suppose the rotation block were transposed. In the present `LookAt` test the point (1, 0, 0, 1) would still map to (1, 0, -5, 1), because transposing an identity block changes nothing. In the oblique view the direction +x must map to (0.8, 0, 0.6, 0), while the transposed block would give (0.8, 0, -0.6, 0). The z component would be off by 1.2, which is far outside the tolerance of 1e-5.

I check the three world axes as directions with w = 0, so that a failure points at the rotation alone. The point (1, 0, 0, 1) then combines rotation and translation: its view z is 0.6 - 5 = -4.4. The eye must map to the origin, and the centre must still lie at z = -5. The origin times the inverse view must return the eye, which matters because the camera class documents its position as row 3 of the inverse view.

For the camera I use two orientations that are far from each other. Looking towards -x with +y up, the right axis is -z, so the near-plane corner (-2, 1, -1) in camera space becomes (-1, 1, 2) in world space. Normalised, that is about (-0.408, 0.408, 0.816). If the rotation were ignored, the top-left ray would be about (-0.816, 0.408, -0.408), which is exactly the first row of the existing table and therefore passes today's check.

The second orientation looks straight down from (0, 4, 0). Here +y cannot serve as the up vector, because it is parallel to the view direction and the cross product would be zero, so I pass (0, 0, -1, 0). The top edge of the image then lies towards -z, and the top-left direction is (-2, -1, -1) divided by the square root of 6. This case exercises an up vector other than `unitY`, and it turns the camera about a different axis. In each view I keep the up vector perpendicular to the view direction and of unit length, because the declared contract does not say how a slanted or unnormalised one is treated, and I don't want the tests to decide that by accident.

Both orientations run through the same camera object, with the projection set once and the camera aimed again before each `update()`. If `update()` kept rays or an eye position from the previous view, the second case would show it. A fresh camera per case would be a little more isolated, but it would miss that kind of stale state. A `SCOPED_TRACE` with the name of the view keeps a failure easy to attribute.

The loop over the four rays is now needed in two tests, so `expectCornerRays` takes the eye and a table of unit directions and checks origin and direction for each ray. It keeps the 1e-4f tolerance that the existing loop uses, including the w components of 1 for the origin and 0 for the direction. I considered passing unnormalised corners and calling `normalize()` inside the helper, but then the expectation would depend on library code from the same module. Writing the factor `n` in the tables keeps the expected values independent. The comment at `kTol` speaks of a single perspective camera test with a wider tolerance, so it has to be brought up to date.

Outside the tests nothing needs to change, since these expectations follow from the documented conventions: row vectors, a world-to-camera view, and rays through the corners of the near plane. The one step I infer is that the directions are meant in world space for turned cameras as well. The ray origins are already compared with the world position of the eye, so a direction in any other space would probably make the ray useless. If one of the new expectations failed, I would treat it as a defect in the library and would not adjust the numbers.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Absolute tolerance, fit for values near 1 in single precision; the perspective camera test
-// passes a wider 1e-4f for its rays.
+// Absolute tolerance, fit for values near 1 in single precision; the perspective camera tests
+// use a wider 1e-4f for the eye and the rays.
 const float kTol = 1e-5f;
 
 void expectVector(const Vector4& v, float x, float y, float z, float w, float tol = kTol)
@@ -45,6 +45,31 @@
     for (float v : values)
         m.m[i++] = v;
     return m;
+}
+
+void expectIdentity(const Matrix4& m)
+{
+    const Matrix4 identity;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.m[i], identity.m[i], kTol) << "element " << i;
+}
+
+// Quarter turn about z: row 0 is the image of +x, which is +y, and row 1 that of +y, which is -x.
+Matrix4 quarterTurn()
+{
+    return fromValues({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+// Every ray starts at the eye. The directions are unit vectors in world space, in ray order: top
+// left, top right, bottom left, bottom right.
+void expectCornerRays(const RaytraceCamera& camera, const Vector4& eye, const float (&directions)[4][3])
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float* d = directions[i];
+        expectVector(camera.rays[i].origin, eye.x, eye.y, eye.z, 1.0f, 1e-4f);
+        expectVector(camera.rays[i].direction, d[0], d[1], d[2], 0.0f, 1e-4f);
+    }
 }
 
 } // namespace
@@ -99,6 +124,16 @@
     expectVector(Vector4::origin * (translate * scale), 2.0f, 2.0f, 3.0f, 1.0f);
     // Element 12 is row 3, column 0; transposing moves it to row 0, column 3, which is element 3.
     EXPECT_FLOAT_EQ(translate.transpose().m[3], 1.0f);
+
+    // Neither matrix above mixes x with y. A quarter turn does, and its transpose would turn the
+    // other way, so the signs fix the direction.
+    const Matrix4 turn = quarterTurn();
+    expectVector(Vector4::unitX * turn, 0.0f, 1.0f, 0.0f, 0.0f);
+    expectVector(Vector4::unitY * turn, -1.0f, 0.0f, 0.0f, 0.0f);
+    // A translation on the left is turned along, so (1, 2, 3) becomes (-2, 1, 3); one on the right
+    // is added after the turn and stays as it is.
+    expectVector(Vector4::origin * (translate * turn), -2.0f, 1.0f, 3.0f, 1.0f);
+    expectVector(Vector4::origin * (turn * translate), 1.0f, 2.0f, 3.0f, 1.0f);
 }
 
 TEST(Matrix4, DeterminantAndInverse)
@@ -107,10 +142,9 @@
     // Checked by hand: expansion along the last column.
     EXPECT_NEAR(m.determinant(), 119.0f, 1e-3f);
     // Multiplying back checks all 16 elements of the inverse without writing out its fractions.
-    const Matrix4 product = m * m.inverse();
-    const Matrix4 identity;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product.m[i], identity.m[i], kTol) << "element " << i;
+    expectIdentity(m * m.inverse());
+    // The quarter turn takes +x to +y, so turning back takes it to -y.
+    expectVector(Vector4::unitX * quarterTurn().inverse(), 0.0f, -1.0f, 0.0f, 0.0f);
 
     Matrix4 translate;
     translate.m[12] = 1.0f;
@@ -163,6 +197,28 @@
     // The centre lies 5 units in front of the camera (negative z).
     expectVector(Vector4::origin * view, 0.0f, 0.0f, -5.0f, 1.0f);
     expectVector(Vector4(1.0f, 0.0f, 0.0f, 1.0f) * view, 1.0f, 0.0f, -5.0f, 1.0f);
+}
+
+// A view down -z has the identity as its rotation, which hides a turn in the wrong direction. This
+// camera looks along (-0.6, 0, -0.8), so its right axis is (0.8, 0, -0.6) and its up axis stays +y.
+TEST(Matrix4, LookAtFromAnObliquePosition)
+{
+    const Vector4 eye(3.0f, 0.0f, 4.0f, 1.0f);
+    const Matrix4 view = Matrix4::lookAt(eye, Vector4::origin, Vector4::unitY);
+    // The eye becomes the origin, and the centre lies at its distance of 5 straight ahead.
+    expectVector(eye * view, 0.0f, 0.0f, 0.0f, 1.0f);
+    expectVector(Vector4::origin * view, 0.0f, 0.0f, -5.0f, 1.0f);
+    // Directions show the rotation alone.
+    expectVector(Vector4::unitX * view, 0.8f, 0.0f, 0.6f, 0.0f);
+    expectVector(Vector4::unitY * view, 0.0f, 1.0f, 0.0f, 0.0f);
+    expectVector(Vector4::unitZ * view, -0.6f, 0.0f, 0.8f, 0.0f);
+    // A point is turned and moved: z is 0.6 - 5 = -4.4.
+    expectVector(Vector4(1.0f, 0.0f, 0.0f, 1.0f) * view, 0.8f, 0.0f, -4.4f, 1.0f);
+
+    // The inverse leads from the camera back to the world, so it takes the origin to the eye.
+    const Matrix4 inverse = view.inverse();
+    expectVector(Vector4::origin * inverse, 3.0f, 0.0f, 4.0f, 1.0f);
+    expectIdentity(view * inverse);
 }
 
 TEST(Plane, ClassifyPointsSpheresAndBoxes)
@@ -266,9 +322,38 @@
     // A corner such as (-2, 1, -1) has length sqrt(4 + 1 + 1) = sqrt(6). The rows follow the ray
     // order: top left, top right, bottom left, bottom right.
     const float expected[4][3] = {{-2 * n, n, -n}, {2 * n, n, -n}, {-2 * n, -n, -n}, {2 * n, -n, -n}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        expectVector(camera.rays[i].origin, 1.0f, 2.0f, 3.0f, 1.0f, 1e-4f);
-        expectVector(camera.rays[i].direction, expected[i][0], expected[i][1], expected[i][2], 0.0f, 1e-4f);
+    expectCornerRays(camera, Vector4(1.0f, 2.0f, 3.0f, 1.0f), expected);
+}
+
+TEST(RaytraceCamera, PerspectiveCornerRaysTurnWithTheView)
+{
+    struct ViewCase {
+        const char* name;
+        Vector4 eye;
+        Vector4 centre;
+        Vector4 up;
+        float directions[4][3];
+    };
+    // A corner (x, y, -1) in camera space points along x * right + y * up + forward in the world,
+    // where x is -2 or 2 and y is -1 or 1.
+    const float n = 1.0f / std::sqrt(6.0f);
+    const ViewCase cases[] = {
+        // Right is -z.
+        {"towards -x", Vector4(1.0f, 2.0f, 3.0f, 1.0f), Vector4(0.0f, 2.0f, 3.0f, 1.0f), Vector4::unitY,
+         {{-n, n, 2 * n}, {-n, n, -2 * n}, {-n, -n, 2 * n}, {-n, -n, -2 * n}}},
+        // Right is +x. +y would be parallel to the view direction, so -z is up.
+        {"straight down", Vector4(0.0f, 4.0f, 0.0f, 1.0f), Vector4::origin, Vector4(0.0f, 0.0f, -1.0f, 0.0f),
+         {{-2 * n, -n, -n}, {2 * n, -n, -n}, {-2 * n, -n, n}, {2 * n, -n, n}}},
+    };
+
+    // The same camera is aimed again for each case, so rays kept from an earlier view would show.
+    RaytraceCamera camera;
+    camera.setPerspective(90.0f, 2.0f, 1.0f, 100.0f);
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.lookAt(c.eye, c.centre, c.up);
+        camera.update();
+        expectVector(camera.eye(), c.eye.x, c.eye.y, c.eye.z, 1.0f, 1e-4f);
+        expectCornerRays(camera, c.eye, c.directions);
     }
 }
